The loop in the PreprocessTool EveryMessage test mixes building a project, composing the expected text and checking the result. It repeats the main script as the failure label on each check. A case whose output is too short also ends the whole test, so the cases after it go unchecked. Please simplify the loop so that it reads as run, then compare, with the failing script named in one place. A short output should count as an ordinary failure of its own case. The table and the strictness of the comparison must stay as they are.

The loop body does three jobs in a row for each case. It writes a small project into a `TempDir`, runs `preprocess` on it in process, and then compares the end of `r.out` with the message followed by the failure banner. The checks themselves are right, but they are hard to pick out among the file writing and the string arithmetic. The label `c.main` is also streamed into three separate assertions, so any further check in the loop would have to remember it too.

The more serious awkwardness is the `ASSERT_GE` on the output size. It is there because `r.out.size() - expected.size()` is unsigned, so a shorter output would wrap the offset round and make `substr` throw. The guard does prevent that, but an `ASSERT_` macro returns from the enclosing function, and here that function is the test body. One case with a short output therefore stops the loop, and the remaining rows say nothing. The exit code and ending checks use `EXPECT_`, which lets the loop go on, so the guard is the odd one out.

The root cause is that the offset is computed as if the output were always long enough. If the operation is instead "the last n bytes, or everything when there are fewer", no guard is needed at all. I put that in a helper, `lastBytes`, which subtracts `std::min(length, text.size())` from the size, so the offset can never go below zero. A short output then simply fails the equality check, because a string with fewer bytes than `expected` cannot equal it. No strictness is lost by dropping the separate size assertion.

Take the row with `Call Nadie`, whose message is "Función no definida" on line 1. The expected ending is that message, a newline, "!! Preproceso falló en línea 1 !!" and a final newline. If the output ends that way, both the present and the new code compare identical strings and pass, whatever notes come before. If the output were empty, the present code would fail `ASSERT_GE` and leave the test. The new code compares an empty string with the expected ending, reports the mismatch, and moves on to whatever row follows.

The other two helpers separate the remaining jobs. `preprocessProject` creates the project, writes `other.txt` only when its argument is not null, and returns the `ToolResult`. `failureOutput` joins the message and the banner. The temporary folder now disappears when `preprocessProject` returns, which is before the checks run. That is safe, because `ToolResult` holds an `int` and two `std::string` values and the checks read nothing from disk. Each call still has its own `TempDir`, so the files of one case cannot reach another.

For the label I use `SCOPED_TRACE(c.main)` at the top of the loop body. It attaches the script to any failure reported in that iteration, so the individual checks no longer stream it. The present size assertion also prints `r.out`. That information survives, because for a short output `lastBytes` returns all of it and `EXPECT_EQ` prints both operands.

I considered moving the whole loop body into one function that takes the case and keeping the `ASSERT_GE` inside it, since the assertion would then leave only that function. That would fix the early stop, but it would keep the guard and the raw offset arithmetic, and it would mean moving `Case` out of the test. A plain true-or-false suffix check would be shorter still, but a failure would no longer show the actual text beside the expected text, which matters when the difference is one accented letter. Searching for the message anywhere in the output would be weaker than today, so I rule that out.

The helpers go into an unnamed namespace, since nothing outside this test needs them, and `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The existing table is the right test for this work: every row must still give exit code 1 and the exact ending. I leave the rows untouched, so the rewritten loop is held to the same expectations as the present one.

@@ -1,6 +1,8 @@
 // Every message of the preprocessor as `tarvolin preprocess` prints it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -8,6 +10,30 @@
 #include "e2e/run_tool.h"
 
 namespace tarvolin::test {
+
+namespace {
+
+// Runs `preprocess` on a fresh project holding main.txt and, unless `otherScript` is null,
+// other.txt. Each call has its own folder, so one case's files never reach the next.
+ToolResult preprocessProject(const char* mainScript, const char* otherScript) {
+  TempDir dir;
+  dir.write("game.tvp", "");
+  dir.write("game/Script/main.txt", mainScript);
+  if (otherScript) dir.write("game/Script/other.txt", otherScript);
+  return runInProcess({"preprocess", dir.file("game.tvp")});
+}
+
+// How the output of a failed run ends: the message, then the failure banner naming the line.
+std::string failureOutput(const char* message, int line) {
+  return std::string(message) + "\n!! Preproceso falló en línea " + std::to_string(line) + " !!\n";
+}
+
+// The last `length` bytes of `text`, or all of it when it is shorter.
+std::string lastBytes(const std::string& text, std::size_t length) {
+  return text.substr(text.size() - std::min(length, text.size()));
+}
+
+}  // namespace
 
 TEST(PreprocessTool, EveryMessage) {
   struct Case {
@@ -51,21 +77,13 @@
       {"Call Nadie\nReturn\n", nullptr, "Función no definida", 1},
   };
   for (const Case& c : cases) {
-    // A fresh project for each case, so one case's files never reach the next.
-    TempDir dir;
-    dir.write("game.tvp", "");
-    dir.write("game/Script/main.txt", c.main);
-    if (c.other) dir.write("game/Script/other.txt", c.other);
+    SCOPED_TRACE(c.main);
     // Every case must make the in-process run fail with exit code 1.
-    ToolResult r = runInProcess({"preprocess", dir.file("game.tvp")});
-    EXPECT_EQ(r.exitCode, 1) << c.main;
+    const ToolResult r = preprocessProject(c.main, c.other);
+    EXPECT_EQ(r.exitCode, 1);
     // The output must end with the message and then the failure banner naming the line.
-    const std::string expected = std::string(c.message) + "\n!! Preproceso falló en línea " +
-                                 std::to_string(c.line) + " !!\n";
-    // Guards the substr below: a shorter output would make the start offset wrap round and substr
-    // throw.
-    ASSERT_GE(r.out.size(), expected.size()) << c.main << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - expected.size()), expected) << c.main;
+    const std::string expected = failureOutput(c.message, c.line);
+    EXPECT_EQ(lastBytes(r.out, expected.size()), expected);
   }
 }
 
